The scene flow tests check which loads are announced and whether the main menu, loading and in-game queries answer correctly, but they never ask `SceneChangeHelper::CurrentScene()` which scene it remembers. They also always step a frame after a request before looking. Please cover the remembered index through the first hand-over and the loads after it, including that there is none while scene 0 waits. Also cover that a requested load shows only at the end of its frame, and that asking for an unknown scene does not displace a load already requested. Game code relies on these promises.

The hand-over test follows the active scene from 0 to 1, then to the main menu and to "Training", and at each stop it asks yes-or-no questions such as `IsMainMenu()` and `IsInGame()`. Those answers are coarse. `IsInGame()` is documented as true for any scene above the main menu, so it would also hold if the helper remembered the wrong level. `CurrentScene()` is the public accessor that returns the exact index, and it needs its own checks at these stops.

The first gap is the time before the helper exists. While scene 0 waits, `ActiveSceneIndex()` is 0, but the header of `SceneChangeHelper` says that `CurrentScene()` is none before the first load it sees. The existing expectation that the announcements are just `{1}` fits this, because the helper arrives with the loading scene. I want `has_value()` to be false at the point where the active scene is still 0, since this is where the two notions of the current scene differ, and a reader could easily assume they are the same.

After the hand-over the values are simple. Once scene 1 is active, `CurrentScene()` must be 1; after `LoadScene(2)` and one frame it must be 2; after loading "Training" by name and one more frame it must be 8. Under the present checks, a helper that remembered 7 after the "Training" load while announcing 8 would still satisfy `IsInGame()`, and nothing would fail. With the index compared directly, 7 against 8 fails at once. These checks belong in the existing test because it already walks exactly this path.

The second gap is timing. `SceneChangeHelper::LoadScene` promises to replace the scene at the end of the frame, but the hand-over test steps a frame right after each request, so a load that took effect immediately would pass it just as well. A separate test can look between the request and the step. With the loading scene active and scene 2 requested, `LoadPending()` should be true, the active and remembered scenes should both still be 1, and the announcement list should be empty. After one frame the remembered scene is 2 and the list is `{2}`.

The third gap is a bad request. `SceneManager` documents that an unknown scene is logged and ignored. The interesting case is an unknown request made while a valid one is pending, because a careless implementation could clear or overwrite the pending load. So I request scene 2 first, then ask for a name missing from the build list and for the index equal to `SceneCount()`, which is one past the last scene. One frame later the active scene, the remembered scene and the announcements must all point to 2, and nothing else may have been announced.

I considered testing the unknown scene on its own and expecting the loading scene to stay. That would depend on what the boot does in the following frame, which is a separate matter. With a valid request pending, the outcome is decided by that request, and the test also says more. I send the two bad requests to `World().Scenes()` directly, because the promise to ignore them is written there. The helper probably just forwards its calls, but the test does not need to rely on that.

The new tests start from `LoadLoadingScene()`, which skips the first scene's wait and steps one frame, so the helper is already there and has seen scene 1. Each begins by asserting that the remembered index is 1, so a broken starting point stops the test with a clear cause. For the missing name I also assert that `IndexOf` finds nothing, so that a future scene with that name cannot quietly change what the test means.

Both new tests clear the recorder list before registering `RecordScene` and unregister the handler at the end, as the existing tests do. Registering after the loading scene has loaded leaves its announcement out, which is why the expected list is `{2}` and not `{1, 2}`. The existing checks stay as they are, and of `SceneChangeHelper` and `SceneManager` only public functions that they already declare are used.

@@ -33,6 +33,8 @@
     // here.
     StepSeconds(0.4f);
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 0);
+    // The helper remembers only loads it has seen, so the active scene 0 is not its current scene.
+    EXPECT_FALSE(SceneChangeHelper::CurrentScene().has_value());
     ASSERT_TRUE(StepUntil([this] { return World().Scenes().ActiveSceneIndex() == 1; }, 30));
     EXPECT_GE(World().GetTime().time, 0.5f);
 
@@ -40,17 +42,20 @@
     EXPECT_EQ(t_announced, std::vector<int32_t>{1});
     EXPECT_TRUE(SceneChangeHelper::IsInLoading());
     EXPECT_FALSE(SceneChangeHelper::IsMainMenu());
+    EXPECT_EQ(SceneChangeHelper::CurrentScene(), 1);
 
     SceneChangeHelper::LoadScene(2);
     StepFrames(1);
     EXPECT_TRUE(SceneChangeHelper::IsMainMenu());
     EXPECT_FALSE(SceneChangeHelper::IsInGame());
+    EXPECT_EQ(SceneChangeHelper::CurrentScene(), 2);
     // Loading by name must still announce the index: "Training" is scene 8, which gives the
     // recorded order 1, 2, 8.
     SceneChangeHelper::LoadScene("Training");
     StepFrames(1);
     EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 8);
     EXPECT_TRUE(SceneChangeHelper::IsInGame());
+    EXPECT_EQ(SceneChangeHelper::CurrentScene(), 8);
     EXPECT_EQ(t_announced, (std::vector<int32_t>{1, 2, 8}));
 
     // The persistent managers are still the ones the loading scene made.
@@ -82,6 +87,42 @@
     EventManager::UnregisterHandler<EventSceneChange>(&RecordScene);
 }
 
+WORLD_TEST_F(BootWorld, ARequestedLoadShowsOnlyAtTheEndOfItsFrame) {
+    LoadLoadingScene();
+    ASSERT_EQ(SceneChangeHelper::CurrentScene(), 1);
+    t_announced.clear();
+    EventManager::RegisterHandler<EventSceneChange>(&RecordScene);
+    SceneChangeHelper::LoadScene(2);
+    // No frame has run since the request, so everything still tells of the loading scene.
+    EXPECT_TRUE(World().Scenes().LoadPending());
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(SceneChangeHelper::CurrentScene(), 1);
+    EXPECT_TRUE(t_announced.empty());
+    StepFrames(1);
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(SceneChangeHelper::CurrentScene(), 2);
+    EXPECT_EQ(t_announced, std::vector<int32_t>{2});
+    EventManager::UnregisterHandler<EventSceneChange>(&RecordScene);
+}
+
+WORLD_TEST_F(BootWorld, AnUnknownSceneDoesNotDisplaceTheRequestedOne) {
+    LoadLoadingScene();
+    ASSERT_EQ(SceneChangeHelper::CurrentScene(), 1);
+    ASSERT_FALSE(World().Scenes().IndexOf("NoSuchScene").has_value());
+    t_announced.clear();
+    EventManager::RegisterHandler<EventSceneChange>(&RecordScene);
+    SceneChangeHelper::LoadScene(2);
+    // Neither the unknown name nor the index just past the build list may replace scene 2.
+    World().Scenes().LoadScene("NoSuchScene");
+    World().Scenes().LoadScene(World().Scenes().SceneCount());
+    EXPECT_TRUE(World().Scenes().LoadPending());
+    StepFrames(1);
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(SceneChangeHelper::CurrentScene(), 2);
+    EXPECT_EQ(t_announced, std::vector<int32_t>{2});
+    EventManager::UnregisterHandler<EventSceneChange>(&RecordScene);
+}
+
 WORLD_TEST(SceneFlow, TheBackKeyQuits) {
     engine::GameObject::Create("Quit")->AddComponent<QuitOnEscapeOrBack>();
     // Frames without the key come first, so the quit request seen later can only follow from the
